While the parent waits for a lost display to come back, it asks the session's display sockets one after another and blocks on each. A socket that takes the connection but stays silent holds up the look at the others, delays a request to end by up to seconds, and stretches the wait well past its 20 s bound. A request to end can even lose to an answer that comes later in the same look. The wait should notice whichever display answers first, heed a request to end promptly and ahead of any answer, and finish on time. What counts as an answer stays as it is.

The wait for a display is a loop around `display_answers()`, which walks the session's sockets and calls `answers()` for each. That function connects, sends the protocol's first words and then sits in `poll()` on that one descriptor for up to `answer_ms`, which is 1000 ms. Only after the whole walk does `wait_for_display()` check its deadline and look at `signal_pipe`. So everything the parent should react to waits for the slowest socket.

Silent sockets are not an exotic case here. The existing comment says that a server which is just dying can still take a connection, and that is exactly the moment at which the parent starts asking. A session can easily have three sockets: the Wayland compositor's, and the X server's by path and in the abstract namespace. If all three take the connection and say nothing, one look costs about 3 s before the 250 ms pause even begins.

The connect can block as well. `SO_SNDTIMEO` bounds it to the same second when the server's queue is full, so in the worst case a single socket costs nearly two seconds, one in `connect()` and one in `poll()`. None of that time watches for a signal.

Take SIGTERM arriving 300 ms into the first of three silent sockets. The handler writes its byte and `poll()` returns early with an error, which `answers()` treats as no answer. The walk then carries on to the second and third sockets and spends a full second on each, so the request is taken at about 2.3 s. With all the descriptors and the signal pipe in one `poll()`, the same SIGTERM wakes the loop at 300 ms, and the wait returns false straight away.

There is a worse variant. If the third socket does answer, `display_answers()` returns true and `wait_for_display()` returns true without ever reading the pipe. The parent's contract is to start the program again only when no request to end has reached it, yet here a new copy is probably started just to receive the signal that was already waiting. The order has to be fixed as well as the delay: signals must be taken after the answers are read and before success is reported.

The deadline has the same flaw in a milder form. A look that begins at 19.9 s with three silent sockets ends at about 22.9 s, and only then is `deadline.hasExpired()` consulted. Capping the sleep by the time left on the 20 s deadline ends that wait at 20 s, even if a question is still open.

I considered the small fix of checking the signal pipe between sockets. It would cut the SIGTERM example to about the time of one socket, but a display that is already back on the third socket would still wait behind two silent ones, and the deadline could still be overrun by a question in progress. Shortening `answer_ms` would hide the delay at the price of rejecting a busy compositor that needs most of that second. Threads would be out of proportion in a small parent whose loop is already built around `poll()`.

So each socket becomes its own small state machine, `DisplayProbe`. It either holds an open question, with a descriptor and the time by which an answer must come, or it rests with descriptor -1 until its next look is due. `poll()` ignores negative descriptors, so resting probes can stay in the polled array without special treatment. `SessionProbes` holds the probes of the session, advances them and does the one sleep, which also covers `signal_pipe[0]`.

Because each probe keeps its own time, a silent socket no longer sets the pace for the others. Suppose the Wayland socket takes the connection and stays silent, while the X server comes back 300 ms after the wait begins. Today the first look is still stuck on Wayland at that point, and the X socket is asked at about 1000 ms. With separate probes, X is refused at 0 ms and again at about 250 ms, and is asked successfully at about 500 ms, whatever Wayland is doing.

Non-blocking `connect()` needs some care on Unix sockets. Unlike TCP it does not report a connection in progress: on Linux it either succeeds at once or fails, with EAGAIN when the listening queue is full. There is nothing to poll for in that case, so the probe closes the descriptor and tries again after `display_look_ms`. That replaces the blocking second with retries every 250 ms, and a server that drains its queue is still found. The hello is 12 bytes for either protocol and goes into a fresh socket's buffer whole, so the existing comparison with `hello.size()` remains the right test.

The meaning of an answer must not shift. One byte received still counts and nothing less does: an end of file, a reset or a second of silence ends the question and schedules the next look. When `recv()` gives EAGAIN before the time is up, the probe simply stays open, which happens whenever the loop wakes on behalf of another socket. The hello for a socket is still chosen by whether its name is in the Wayland list.

A name that does not fit `sun_path` is currently refused inside `answers()` on every look. I turn that head of the function into `socket_address()`, which returns nothing for such a name, and such a socket gets no probe. If no probe is left at all, the loop still sleeps on the signal pipe until the deadline and then returns false, which is the same outcome as today. The environment is read once per wait instead of once per look; nothing in the wait alters it, so the sockets stay the same throughout.

Descriptors need an owner now that they outlive a single call. The probe closes its own in the destructor, and its move constructor hands the descriptor over with `std::exchange`, because a vector has to be able to move its elements. The probes are local to the wait and the sockets stay close-on-exec, so none of them survives into a copy started afterwards. With the socket timeout gone, `timeval` is no longer needed here, and neither is its header.

Tests should use plain Unix listeners. With several that never accept, SIGTERM during the wait should end the parent well within one `answer_ms`. With one silent listener and another that starts answering later, the answer should be noticed without waiting for the silent one. When SIGTERM and an answer are both pending, no further copy should start. With silent listeners alone, the wait should end close to 20 s. A listener that accepts and closes without a byte must still not count as a display.

@@ -7,16 +7,18 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 // that restarts after a crash is back within seconds; a session that ends
 // sends its end to the parent long before this.
 constexpr int display_wait_ms = 20000;
+// How long a socket that gave no answer is left alone before it is asked
+// again; each socket keeps its own time.
 constexpr int display_look_ms = 250;
 // Starts again at most this many times in one run, and gives up after this
 // many copies in a row that ended before their window was up.
@@ -83,51 +87,162 @@
 // request to authenticate, each of which only a live server sends.
 const QByteArray wayland_hello = QByteArray::fromHex("01000000" "00000c00" "02000000");
 const QByteArray x11_hello = QByteArray::fromHex("6c00" "0b00" "0000" "0000" "0000" "0000");
-// A display that has taken the connection answers within this.
+// A display that has taken the connection answers within this; after it the
+// question is dropped and asked anew over another connection.
 constexpr int answer_ms = 1000;
 
-bool answers(const QString& socket_name, bool wayland)
+// Where connect() finds a display's socket.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Nothing for a name longer than a socket address can hold: no display can
+// be reached there.
+std::optional<SocketAddress> socket_address(const QString& socket_name)
 {
     const QByteArray name = QFile::encodeName(socket_name);
     const bool abstract = name.startsWith('@');
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     if (abstract)
         address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + name.size()
                                                         : sizeof address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    return SocketAddress{address, length};
+}
+
+// One display socket, asked again and again until it answers. Nothing in
+// here blocks: whoever owns the probe polls its descriptor and advances it
+// when that is readable or the probe is due.
+//
+// A socket that takes the connection is not enough: one whose server is just
+// dying can still take it. Only an answer to the protocol's first words
+// counts.
+class DisplayProbe {
+public:
+    DisplayProbe(const SocketAddress& where, const QByteArray& hello) : where_(where), hello_(hello) {}
+    DisplayProbe(const DisplayProbe&) = delete;
+    DisplayProbe& operator=(const DisplayProbe&) = delete;
+    DisplayProbe(DisplayProbe&& other) noexcept
+        : where_(other.where_), hello_(other.hello_), due_(other.due_), fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    DisplayProbe& operator=(DisplayProbe&&) = delete;
+    ~DisplayProbe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The open question's descriptor; -1, which poll() passes over, between
+    // two questions.
+    int fd() const { return fd_; }
+    // The time until the open question is dropped or the next one is asked.
+    qint64 due_in_ms() const { return due_.remainingTime(); }
+    // Does what can be done now; true once the display has answered.
+    bool advance();
+
+private:
+    void ask();
+    void hang_up();
+
+    SocketAddress where_;
+    QByteArray hello_;
+    // Expired at first, so that the first question is asked at once.
+    QDeadlineTimer due_;
+    int fd_ = -1;
+};
+
+bool DisplayProbe::advance()
+{
+    if (fd_ < 0) {
+        if (due_.hasExpired())
+            ask();
         return false;
-    // A socket that takes the connection is not enough: one whose server is
-    // just dying can still take it. Only an answer to the protocol's first
-    // words counts.
-    const timeval bound{answer_ms / 1000, (answer_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    const QByteArray& hello = wayland ? wayland_hello : x11_hello;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
-        && ::send(fd, hello.constData(), static_cast<size_t>(hello.size()), MSG_NOSIGNAL) == hello.size()) {
-        pollfd readable{fd, POLLIN, 0};
-        char first = 0;
-        answered = ::poll(&readable, 1, answer_ms) == 1 && ::recv(fd, &first, 1, MSG_DONTWAIT) == 1;
-    }
-    ::close(fd);
-    return answered;
-}
-
-bool display_answers()
+    }
+    char first = 0;
+    const ssize_t got = ::recv(fd_, &first, 1, MSG_DONTWAIT);
+    if (got == 1)
+        return true;
+    const bool silent = got < 0 && errno == EAGAIN;
+    if (!silent || due_.hasExpired())
+        hang_up();
+    return false;
+}
+
+void DisplayProbe::ask()
+{
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A Unix socket connects at once or fails, with EAGAIN where the server's
+    // queue is full: there is nothing to wait for, the next look tries again.
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&where_.address), where_.length) == 0
+        && ::send(fd_, hello_.constData(), static_cast<size_t>(hello_.size()), MSG_NOSIGNAL) == hello_.size()) {
+        due_.setRemainingTime(answer_ms);
+        return;
+    }
+    hang_up();
+}
+
+void DisplayProbe::hang_up()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+    due_.setRemainingTime(display_look_ms);
+}
+
+// The display sockets of this session, asked side by side, so that a silent
+// one holds up neither the others nor a request to end.
+class SessionProbes {
+public:
+    SessionProbes();
+
+    // Advances the probes; true once one display has answered.
+    bool advance();
+    // Sleeps until a probe can be advanced, a signal has arrived or the
+    // deadline has passed. It may also return early.
+    void sleep(const QDeadlineTimer& deadline);
+
+private:
+    std::vector<DisplayProbe> probes_;
+    std::vector<pollfd> watched_;
+};
+
+SessionProbes::SessionProbes()
 {
     const QStringList wayland = display_sockets(qEnvironmentVariable("WAYLAND_DISPLAY"),
                                                 qEnvironmentVariable("XDG_RUNTIME_DIR"), QString());
-    for (const QString& socket : sockets_of_this_session()) {
-        if (answers(socket, wayland.contains(socket)))
+    const QStringList sockets = sockets_of_this_session();
+    for (const QString& socket : sockets) {
+        if (const auto where = socket_address(socket))
+            probes_.emplace_back(*where, wayland.contains(socket) ? wayland_hello : x11_hello);
+    }
+}
+
+bool SessionProbes::advance()
+{
+    for (DisplayProbe& probe : probes_) {
+        if (probe.advance())
             return true;
     }
     return false;
+}
+
+void SessionProbes::sleep(const QDeadlineTimer& deadline)
+{
+    qint64 sleep_ms = deadline.remainingTime();
+    watched_.clear();
+    watched_.push_back({signal_pipe[0], POLLIN, 0});
+    for (const DisplayProbe& probe : probes_) {
+        watched_.push_back({probe.fd(), POLLIN, 0});
+        sleep_ms = std::min(sleep_ms, probe.due_in_ms());
+    }
+    // What ended the sleep does not matter: the caller looks at everything.
+    ::poll(watched_.data(), watched_.size(), static_cast<int>(sleep_ms));
 }
 
 QString describe(int status)
@@ -157,6 +272,8 @@
     // Takes the signals that arrived, passing requests to end on to a child
     // that still runs.
     void take_signals(pid_t child);
+    // True once a display answers; false at the deadline or at a request to
+    // end, which counts for more than an answer that came with it.
     bool wait_for_display();
     int mirror(int status) const;
 
@@ -279,17 +396,19 @@
 {
     log_line(QStringLiteral("[Core] Czekam do %1 s, aż ekran znów odpowie.").arg(display_wait_ms / 1000));
     const QDeadlineTimer deadline(display_wait_ms);
+    SessionProbes probes;
     for (;;) {
-        if (display_answers())
+        const bool answered = probes.advance();
+        // Taken after the answers are read and before one is acted on: no
+        // copy is started only to be ended by a request already here.
+        take_signals(0);
+        if (asked_to_end_)
+            return false;
+        if (answered)
             return true;
         if (deadline.hasExpired())
             return false;
-        pollfd requests{signal_pipe[0], POLLIN, 0};
-        if (::poll(&requests, 1, display_look_ms) > 0) {
-            take_signals(0);
-            if (asked_to_end_)
-                return false;
-        }
+        probes.sleep(deadline);
     }
 }
 
